The tests of the safe file writer do not cover its option to keep an existing file instead of replacing it. They should show that such a writer fills a free name, and that it leaves a file already at the name untouched, whether that file was there first or appears just before the new one is placed. A mistake here would silently overwrite a user's file.

The `Write` helper opens a `TSafeFileWriter` with the given rules, writes the text at offset 0 and calls `Place()`. Its default argument is an empty `TWriteRules`, whose `existing` member is `TExisting::Replace`, so a plain `Write` goes over whatever regular file has the name. The other value, `TExisting::Keep`, promises that a regular file at the name stays as it is and that the writer throws `TFileExists`. None of the tests sets that value, so a regression in it would pass unnoticed, and its result would be a lost file.

The promise has two halves. The file may be there when the writer opens, or it may be put there before `Place()`. The first half can go through `Write`, because it does not matter there which call throws. The second half needs the writer in the test's own hands, so that a file can be created between `WriteAt` and `Place()`. This is the more delicate case: a look at the name on opening finds nothing, so only the final rename can notice the newcomer. I expect that step to be a rename that refuses a taken name, but the test relies only on the outcome. Both tests need the same rules, so a small `Keeping()` function beside `Write` builds them. A flag on `Write` would only repeat what its `rules` parameter already carries.

Take a target `KEPT.TXT` that holds "the first one". `Write(target, "the second")` with the default rules replaces it, and the file then holds "the second". `Write(target, "the second", Keeping())` must instead fail with "Cannot create file ", the path and ": it exists", and the file must still hold "the first one". For `LATE.TXT`, the name is free at the open, "put there meanwhile" arrives before `Place()`, and the same kind of message must come from `Place()` while those bytes survive.

The message alone is not enough for the first case. `FailureOf` catches any `StreamError`, whereas a caller that wants to skip existing files has to tell this failure from a full disk, so the test also pins the type with `EXPECT_THROW` and `TFileExists`. I also want the successful case in the same test: a writer that refused every name would otherwise satisfy the other checks. Creating `KEPT.TXT` through `Keeping()` covers that without extra setup.

Finally, a refused writer must leave nothing beside the target. In the late case the writer's new file may exist until its destructor runs, so the writer lives in an inner scope and the folder is listed only after that scope ends. Nothing in these tests needs POSIX calls, so they belong after the `#endif`, where they are built on Windows too.

@@ -35,6 +35,13 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The rules of a writer that leaves a file already at its target's name as it is.
+TWriteRules Keeping() {
+  TWriteRules rules;
+  rules.existing = TExisting::Keep;
+  return rules;
 }
 
 void Write(const std::string& path, const std::string& text, TWriteRules rules = {}) {
@@ -210,6 +217,33 @@
 }
 #endif
 
+// A writer told to keep an existing file takes a free name, but no name that a file has.
+TEST(SafeFileWriterTest, AWriterToldToKeepWritesOnlyAFreeName) {
+  TTempDir dir;
+  const std::string target = dir.file("KEPT.TXT");
+  Write(target, "the first one", Keeping());
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("the first one"));
+  EXPECT_EQ(FailureOf([&] { Write(target, "the second", Keeping()); }),
+            "Cannot create file " + target + ": it exists");
+  EXPECT_THROW(Write(target, "the second", Keeping()), TFileExists);
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("the first one"));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"KEPT.TXT"});
+}
+
+// The same for a file that was not there yet when the writer opened.
+TEST(SafeFileWriterTest, AWriterToldToKeepLeavesAFilePutThereBeforePlace) {
+  TTempDir dir;
+  const std::string target = dir.file("LATE.TXT");
+  {
+    TSafeFileWriter writer(target, Keeping());
+    writer.WriteAt(0, BytesOf("the writer's own"));
+    WriteFileBytes(target, BytesOf("put there meanwhile"));
+    EXPECT_EQ(FailureOf([&] { writer.Place(); }), "Cannot create file " + target + ": it exists");
+  }
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("put there meanwhile"));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"LATE.TXT"});
+}
+
 TEST(SafeFileWriterTest, NamesOfNewFilesStayWithinAFileNameAndWholeCharacters) {
   const std::string longName = std::string(198, 'a') + "\xC3\x84\xC3\x84" + ".PNG";
   const std::string name = NewFileName(longName, 12345, 42);
